The diet lookups do not treat blanks consistently. When an admission number has blanks around it, the in-patient lookup finds the patient, but the charge window's patient lookup then runs its second query with the blanks still on, so it can come back empty for a patient who was just found. The diet lookup also searches with the blanks left in. Patient names show stray separators when a part is missing, for example a trailing blank without a middle name. Blanks around a number or diet text should make no difference, and names should carry only the separators they need.

The clearest fault is in findConfinedPatient. It first calls findInpatient(idNum) as a gate and then calls queries::confinedPatient with the same idNum. The two steps do not search for the same thing. findInpatient passes idNum.trimmed() to PatientListing, whereas the second query receives idNum exactly as the caller gave it. The gate can therefore say yes to a number that the second step is never asked about.

Take the input " 1024 " as an example. Under the present lines, findInpatient asks the searcher for "1024" and, if that admission exists, returns a value. The function then goes on and calls confinedPatient with " 1024 ", blanks included. The procedure behind it probably compares the number as text, so it probably finds no row and the caller gets an empty RecordSet. How that query treats blanks still has to be checked. Even if it ignores them, having the two steps search with different text is fragile.

This matters because frmProcessRequest takes its patient from findConfinedPatient, using the number of the request. An empty result there reads as "no such patient", although the lookup just before it has found the admission. Nothing tells the user that blanks around the number are the cause.

The remedy is to trim once at the top of findConfinedPatient and use that one value for both steps. I considered passing on the idNum of the Inpatient that findInpatient returns. That would tie the second query to whatever the loaded record holds in IDNumber, which is a different source from the text that the gate searched with. Using the trimmed argument keeps the rule simple: both queries get the same number. findInpatient will trim it a second time, which is harmless because trimming is idempotent.

findDiet has the same weakness in a simpler form. It hands text to SearchListing untouched, so " soft" and "soft" are different criteria, while an admission number typed with the same blank is accepted. Diet text comes from entry boxes such as the one in frmPatientsDiet, where a leading or trailing blank is easy to leave behind. Trimming in the call gives the diet lookup the rule that the patient lookup already follows.

I do not copy the blank check from findInpatient into findDiet. A blank admission number cannot identify anybody, so turning it away is right. A blank diet text is different: SearchListing is called with true for its view mode, which allows the pick list, and someone may rely on an empty box to bring up the diets. Empty text therefore still reaches the searcher as it does today. Text made of blanks alone now arrives there as "", so it behaves like an empty box.

The third problem is on the way out. findInpatient builds the name as last name, ", ", first name, a space and middle name, whether or not each part holds anything. The patient records read a Null as "", so missing parts are ordinary input. With LastName "Reyes", FirstName "Ana" and an empty MiddleName, the present expression gives "Reyes, Ana " with a trailing blank. With only FirstName "Ana" it gives ", Ana ", and with no names at all it gives a comma followed by two blanks.

Calling trimmed() on the finished string would fix only the first of those cases. The leading comma would stay, and blanks held inside the name columns themselves, such as a last name of "Reyes  ", would still sit before the comma. The separators have to depend on the parts. I therefore add a small joinFilled helper that trims each part, skips the empty ones and joins the rest. patientName uses it twice: first for the given names with a space, then for the last name and the given names with ", ".

Under the new lines, "Reyes", "Ana" and "" give "Reyes, Ana". A record with only the first name gives "Ana", one with only the last name gives "Reyes", and one with no names gives an empty string. When all three parts are filled and carry no outer blanks, for example "Reyes", "Ana" and "Luz", the result is "Reyes, Ana Luz", exactly as before. Blanks inside a part, as in a two-word last name, are kept because only the ends of each part are trimmed.

Both helpers belong in the unnamed namespace next to dot, since no other file needs them and the header stays as it is. patientName takes the clsInpatientSearch record by const reference, the way findInpatient already holds it, and reads the same three getters. The other members of Inpatient are still copied straight from the record in the same order, so the name is the one returned field that changes.

In findInpatient I also give the trimmed number a name instead of trimming it twice inside the condition. The behaviour of that test does not change: a blank number is still refused before PatientListing is called. It does make the code read the same way as findConfinedPatient, so the shared rule is easier to see. The comment at the head of the file should state the rule too, because it already summarises how the lookups work.

A test should pin down that findConfinedPatient returns the same row for "1024" and " 1024 ", and still returns an empty RecordSet for an unknown or blank number. A second should check that findDiet gives the same Diet for a code with and without blanks around it. For the name, cases with no middle name, no last name and all three parts cover the joining. Anything that compares the full name of a patient without a middle name should also be looked at, since the trailing blank disappears there.

@@ -2,6 +2,7 @@
  * Serves the diet windows with the steps they share: filling lists and grids, drawing the small
  * icons, looking up patients and diets, and signing an employee in again. The lookups ask the
  * program's diet searcher, then copy its answer into a plain struct or return std::nullopt.
+ * Blanks around the admission number or diet text given to a lookup make no difference to it.
  * reLogin and findConfinedPatient work over the connection that is already open. The last four
  * functions pass the call on to the main window when there is one.
  */
@@ -89,6 +90,27 @@
     return QIcon(pixmap);
 }
 
+// Joins the parts that hold any text, each without the blanks around it. An empty part brings no
+// separator with it, so the result never starts or ends with one.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// "Last, First Middle". The record reads a Null name as "", so any of the three may be missing:
+// without a middle name it is "Last, First", without a last name "First Middle".
+QString patientName(const clsInpatientSearch& p)
+{
+    const QString given = joinFilled({p.FirstName(), p.MiddleName()}, QStringLiteral(" "));
+    return joinFilled({p.LastName(), given}, QStringLiteral(", "));
+}
+
 } // namespace
 
 QIcon statusIcon(bool cleared)
@@ -109,14 +131,15 @@
 std::optional<Inpatient> findInpatient(const QString& idNum)
 {
     clsDietSearcher& searcher = dietary::objDietSearcher();
+    const QString number = idNum.trimmed();
     // A blank number is turned away before the searcher is asked.
-    if (idNum.trimmed().isEmpty() || !searcher.PatientListing(idNum.trimmed(), stInpatient, true))
+    if (number.isEmpty() || !searcher.PatientListing(number, stInpatient, true))
         return std::nullopt;
     const clsInpatientSearch& p = searcher.Inpatient();
     return Inpatient{p.IDNumber(),
                      p.HospitalNumber(),
                      p.RoomID(),
-                     p.LastName() + QStringLiteral(", ") + p.FirstName() + QLatin1Char(' ') + p.MiddleName(),
+                     patientName(p),
                      p.AttendingDr(),
                      p.Age(),
                      p.Nationality(),
@@ -128,7 +151,9 @@
 std::optional<Diet> findDiet(const QString& text)
 {
     clsDietSearcher& searcher = dietary::objDietSearcher();
-    if (!searcher.SearchListing(text, stDiet, true))
+    // Unlike a blank admission number, blank text is not turned away: it goes to the searcher as
+    // empty text, which may still offer the pick list.
+    if (!searcher.SearchListing(text.trimmed(), stDiet, true))
         return std::nullopt;
     const clsDietSearch& d = searcher.Diet();
     return Diet{d.DietID(), d.Diet(), d.Remark()};
@@ -138,11 +163,14 @@
 
 RecordSet findConfinedPatient(const QString& idNum)
 {
+    // Both steps must search for the same number: the lookup ignores blanks around it, so the
+    // second query may not be given them either.
+    const QString number = idNum.trimmed();
     // The lookup serves only as a gate here: its answer is dropped, and the row returned comes
     // from the second query.
-    if (!findInpatient(idNum))
+    if (!findInpatient(number))
         return RecordSet();
-    return queries::confinedPatient(dietary::currentConnection(), idNum);
+    return queries::confinedPatient(dietary::currentConnection(), number);
 }
 
 bool reLogin(QWidget* parent)
